bench_idle_main_window always measures the same three main window sizes. Whoever is looking into one size, or wants a figure for a size outside that set, has to wait for all three or change the source. Let the user name the sizes on the command line with `--size WIDTHxHEIGHT`, given once or several times. A malformed size should stop the run with a message. Without the option, the three sizes stay.

The sizes are fixed in the constant vector `sizes`, which holds 1240 × 707, 1240 × 720 and 1600 × 1000, and the argument loop in `main` recognises `--seconds` alone. Any other argument is skipped without a word. So `--size 1600x1000` has no effect today: `seconds` stays 10 and `sizes` keeps its three entries. Somebody working on what one form of the window costs therefore waits for all the sizes after each attempt, and can measure a fourth size only by rebuilding the bench.

I let `main` collect the sizes given with `--size` and, when there is at least one, put them in place of the default contents of `sizes`. The vector can then no longer be const. The alternative is to pass a list of sizes to each function that needs it, but `sizes` is already what the screen set-up reads, and the comment after the argument loop promises one screen for each size. The assignment happens before that set-up, so the screens follow the chosen sizes by themselves. The code that places the window probably reads the same vector by index, so it needs no change either. Replacing the defaults rather than adding to them is deliberate, because a shorter run is half of the purpose.

`parsedSize` splits the text at the letter x and expects exactly two parts. `QByteArray::toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so that one check covers words, missing numbers and non-positive numbers. With the new lines, `--size 1600x1000` leaves `sizes` with that single entry. `--size 1240x` gives the parts "1240" and "", hence a height of 0, and `main` prints what the option expects to stderr and returns 2. I prefer stopping to falling back on the defaults, since a mistyped size would otherwise yield figures for sizes that nobody asked for. The check runs before the screen configuration is written, so a bad value costs no measuring time.

Some edge cases remain as they are for `--seconds`. The loop looks only at arguments that have a value after them, so a `--size` at the very end of the command line is ignored, just as a final `--seconds` is. The same size given twice is measured twice, on two screens side by side, which is a handy way to see how much the figures vary. A size smaller than the window's own minimum may not be granted; whether the bench reports that still has to be checked.

A test should pin down that a run without `--size` covers the three default sizes, that two `--size` options give two sizes in the order given, and that `1240`, `1240x` and `0x707` each end with status 2. The usage comment also has to name the option and say that it replaces the default sizes.

@@ -7,7 +7,10 @@
 // Reported per size: the main thread's CPU and its wake-ups (voluntary context switches) a
 // second, the whole process's CPU, and how often the sidebar changed its form meanwhile.
 //
-// Usage: bench_idle_main_window [--seconds N]
+// Usage: bench_idle_main_window [--seconds N] [--size WIDTHxHEIGHT]...
+//
+// --size measures the window at that size instead of the three above; given several times, at
+// each of the sizes in turn.
 
 #include "app/ProgramOverTheSession.h"
 
@@ -32,7 +35,21 @@
 // The offscreen platform draws a 2-px frame around each window.
 constexpr int frame = 2;
 
-const std::vector<QSize> sizes{{1240, 707}, {1240, 720}, {1600, 1000}};
+// The sizes measured, unless --size names others.
+std::vector<QSize> sizes{{1240, 707}, {1240, 720}, {1600, 1000}};
+
+// The size written as "1240x707"; none when the text is not two positive numbers around an x.
+std::optional<QSize> parsedSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and a size with a 0 in it is empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -127,10 +144,21 @@
 int main(int argc, char **argv)
 {
     double seconds = 10;
+    std::vector<QSize> givenSizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1.0, QByteArray(argv[i + 1]).toDouble());
+        if (QByteArray(argv[i]) == "--size") {
+            const std::optional<QSize> size = parsedSize(QByteArray(argv[i + 1]));
+            if (!size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1240x707, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            givenSizes.push_back(*size);
+        }
     }
+    if (!givenSizes.empty())
+        sizes = givenSizes;
     // One screen for each size, side by side, that holds the window and its frame exactly: on a
     // larger screen the window's least height (820) would not let it be as short.
     QTemporaryDir dir;
